A quick properties description has to spell out every level of the tree, even in the usual case of one category list per type and one property list per category. A type that gives its "categories" directly, or a category that gives its "properties" directly, gets those keys reported as unknown and its entries are lost. Descriptions written by hand should be able to use both short forms, alone or next to the full lists. The entries given directly should then form the first list. The dump must keep its present form, and full descriptions must build as they do now.

The JSON form mirrors the model level by level. describeType offers the builder only "categoryLists" for what lies below a type, and describeCategory offers only "propertyLists" for what lies below a category. Each entry of those two lists is an object whose only field of its own is a single list, "categories" or "properties". The dump needs that, because a category with lists of 3 and 1 properties has to stay distinguishable from one with a single list of 4. For someone writing a description by hand, it means two wrapper levels that carry nothing in the common case.

Take a type with quickClassName "LineEntity" and "categories" holding one category with categoryId 1, whose "properties" hold one property with dispid 62. Under the present describeType nothing takes the key "categories" from the type's object. The builder reports a key that no reader took as unknown, so this description produces an error and the type ends up without the category. The author must write "categoryLists" around a one-entry list around "categories", and then do the same again with "propertyLists".

I want the type to accept "categories" and the category to accept "properties", and I want this on the building side only. The dump is the reference form: it shows every list separately, and saved descriptions may rely on it. The io interface already has a call for this situation. buildOnly hands the description's object to a step when building and does nothing when dumping, so placing the short forms there leaves the dumped keys and their order as they are.

The reading of "properties" should not exist twice. Today describePropertyList contains the io.list call and is tied to a CKvSubQuickProperties that already exists. I move that call into describeProperties, which takes a callable that answers the list, and describePropertyList passes a callable that returns its sub. The short form passes a different callable and gets the same count, fetch and create callbacks, the same describeProperty and the same handling of each entry's kept content. describeCategories and describeCategoryList are split in the same way one pair of levels higher.

The short form needs a list to put its entries into, but only if the key is there. Creating the list up front would give every category of every full description an additional empty property list, which would change what existing descriptions build. Asking the object for the key first and then reading it again would depend on how taking a key twice behaves, which I would rather not rely on. So createOnFirstCall wraps the creating call: the first call makes the list and later calls answer the same one. The builder invokes the create callback once per object entry, so an absent key creates nothing, and three direct properties land in one list.

With the new lines, the "LineEntity" example builds one category list holding the category with categoryId 1, and that category gets one property list holding the property with dispid 62. Dumping the result gives the full form, with "categoryLists" containing one entry whose "categories" contain one category, whose "propertyLists" contain one entry. Building from that dump goes through the existing path and should give the same structure. The two short forms are independent of each other, so a full "categoryLists" may hold categories that give "properties" directly.

Both forms may appear in one object, and then the order matters. The comment at the top says that the XML writer covers only the first category list and the first property list. The entries written directly are the ones the author treats as the main list, so they should be in that first position. That is why the buildOnly step stands before the io.list call in both functions. For a category with direct "properties" C and "propertyLists" holding one list with A and B, the new code builds a list with C at index 0 and a list with A and B at index 1. Refusing the combination would also be possible, but both parts have a clear meaning, so I see no need for an error.

Two edge cases follow from creating the list late. An empty "properties" list is accepted and creates no property list, whereas "propertyLists" with one entry whose "properties" are empty still creates an empty one. Also, content kept on a property list itself has no place in the short form, because an "extra" beside "properties" belongs to the category. Anyone who needs either of these uses the full form, and the dump always writes that form.

The lifetimes are simple. The callable from createOnFirstCall holds its own copy of the creating lambda, which refers to category or type, both parameters of the function that is still running. The list reader finishes with its callbacks before it returns, as the existing code already requires. The second JsonBuilder works on the same BuildObject as io, so the key it takes counts as taken there and is no longer reported.

Tests should build the "LineEntity" description and compare its dump with that of the equivalent full description. They should check that several direct properties share one list, that an absent or empty key creates no list, and that C comes before A and B when both forms are given. One more test should confirm that a model with two property lists in a category still dumps both under "propertyLists" and that the dump has no direct "properties" on the category. A wrong value inside a direct property should be reported at its place under the category's "properties".

@@ -3,6 +3,10 @@
  * its fields and gives io.list callbacks to count, fetch and create the entries of the level
  * below, together with the template that describes them. Unlike the XML writer, this form covers
  * every category list and every property list, not only the first.
+ *
+ * A description may leave out the list levels: "categories" directly in a type and "properties"
+ * directly in a category are read into one list of their own, which comes before those of
+ * "categoryLists" and "propertyLists". The dump always writes the full form.
  */
 #include "QuickPropertiesJson.h"
 
@@ -21,6 +25,17 @@
   io.triple("name", TRIPLE(element, Name));
 }
 
+// A callable that makes a list with create when it is first called and answers that same list
+// from then on, so that a short form which is absent or empty leaves no empty list behind.
+template <class Create>
+auto createOnFirstCall(Create create) {
+  decltype(create()) made = nullptr;
+  return [create, made]() mutable {
+    if (!made) made = create();
+    return made;
+  };
+}
+
 template <class IO>
 void describeProperty(IO& io, CKvQuickObjectProperty* property) {
   io.integer("dispid", FIELD(property, Dispid));
@@ -28,19 +43,31 @@
   describeCommon(io, property);
 }
 
+// The "properties" of the property list that getList answers.
+template <class IO, class GetList>
+void describeProperties(IO& io, GetList getList) {
+  // New entries are created at -1, so they end up in the order in which they are built.
+  io.list(
+      "properties", [&] { return getList()->getPropertyCount(); },
+      [&](int32_t i) { return getList()->getPropertyAt(i); },
+      [&](BuildObject&) { return getList()->createPropertyAt(-1); }, describeProperty<IO>);
+}
+
 template <class IO>
 void describePropertyList(IO& io, CKvSubQuickProperties* sub) {
-  // New entries are created at -1, so they end up in the order in which they are built.
-  io.list(
-      "properties", [&] { return sub->getPropertyCount(); },
-      [&](int32_t i) { return sub->getPropertyAt(i); },
-      [&](BuildObject&) { return sub->createPropertyAt(-1); }, describeProperty<IO>);
+  describeProperties(io, [&] { return sub; });
 }
 
 template <class IO>
 void describeCategory(IO& io, CKvQuickObjectPropertyCategory* category) {
   io.integer("categoryId", FIELD(category, CategoryId));
   describeCommon(io, category);
+  // The short form: "properties" without the list level, read first to become the first list.
+  io.buildOnly([&](BuildObject& object) {
+    JsonBuilder direct(object);
+    auto sub = createOnFirstCall([&] { return category->createSubQuickPropertiesAt(-1); });
+    describeProperties(direct, sub);
+  });
   // Lists stay separate: a category with lists of 3 and 1 properties gives two entries here, not
   // four properties in one.
   io.list(
@@ -50,12 +77,18 @@
       describePropertyList<IO>);
 }
 
+// The "categories" of the category list that getList answers.
+template <class IO, class GetList>
+void describeCategories(IO& io, GetList getList) {
+  io.list(
+      "categories", [&] { return getList()->getCategoryCount(); },
+      [&](int32_t i) { return getList()->getCategoryAt(i); },
+      [&](BuildObject&) { return getList()->createCategoryAt(-1); }, describeCategory<IO>);
+}
+
 template <class IO>
 void describeCategoryList(IO& io, CKvQuickProperties* list) {
-  io.list(
-      "categories", [&] { return list->getCategoryCount(); },
-      [&](int32_t i) { return list->getCategoryAt(i); },
-      [&](BuildObject&) { return list->createCategoryAt(-1); }, describeCategory<IO>);
+  describeCategories(io, [&] { return list; });
 }
 
 template <class IO>
@@ -65,6 +98,12 @@
   describeCommon(io, type);
   io.text("quickClassName", FIELD(type, QuickClassName));
   io.text("hostText", FIELD(type, HostText));
+  // The short form: "categories" without the list level, read first to become the first list.
+  io.buildOnly([&](BuildObject& object) {
+    JsonBuilder direct(object);
+    auto list = createOnFirstCall([&] { return type->createQuickPropertiesAt(-1); });
+    describeCategories(direct, list);
+  });
   io.list(
       "categoryLists", [&] { return type->getQuickPropertiesCount(); },
       [&](int32_t i) { return type->getQuickPropertiesAt(i); },
